Shortly after a run starts, the time left can be absurd: if the encoder has converted only a few frames of a long film, the status bar may announce about fifty hours and then drop to minutes. During the first half minute of converting, an estimate of more than a day should read as still being estimated. Once converting has gone on longer, long estimates should appear as they do today.

SecondsLeft divides the media time left by the speed measured since the run began, adds 0.999 and returns the result, however large it is. The only protection against a poor measure is the short minimum: kMinMeasureMs is 1000, and as documented, the function answers kTimeLeftMeasuring below one second of converting or when nothing has been converted yet. One second is enough for a division but not for a believable speed, because an encoder probably spends much of that second opening files and filling its buffers.

Take a single film of 7,200 s with 40,000 µs converted after 1,000 ms. The speed is 40 µs per ms and 7,199,960,000 µs are left, so the present code returns 179,999 s, which the status bar shows as 49:59:59. If 60 s of media are converted after 5,000 ms, the speed is 12,000 µs per ms and the answer is 595 s. The first figure says nothing about the job, only about the start-up. With the new check the first call returns kTimeLeftMeasuring, which TimeLeftText already turns into the "正在估算" text, and the second call still returns 595.

Raising kMinMeasureMs would be simpler, but it would delay the time left for every run, including short lists whose first estimate is already useful. A fixed ceiling on the estimate would be worse in another way: a list that really needs several days would get no time until its estimate had fallen to the ceiling. So I combine two conditions: the estimate must exceed 24 hours and the converting time must be below 30,000 ms. Both limits are judgement values, so they belong beside the other timing constants, with a small helper in the same unnamed namespace. The member function's signature stays as it is, and the status bar needs no change, since it already handles kTimeLeftMeasuring.

The boundaries need care. An estimate of exactly 86,400 s is still returned, because only a larger one is doubtful, and at exactly 30,000 ms the check no longer applies. If the same film still runs at 40 µs per ms at that moment, 1,200,000 µs are converted and the function returns 179,970 s, as it does now. I compare the rounded value, so the decision is made on the number that would be shown. The converting time leaves pauses out, so pausing early in a run does not make a weak measure look settled. An estimate that hovers around a day may switch between the two texts during the first half minute, which I accept because the period is short.

A test should pin the 7,200 s film at 1,000 ms and at 30,000 ms with the same speed, expecting kTimeLeftMeasuring and then 179,970. It should also cover an estimate of exactly one day early in a run, and an early pause that lasts longer than 30 s. The existing expectations probably use far shorter lists, so the new condition should not touch them.

@@ -11,6 +11,19 @@
 constexpr int64_t kMinMeasureMs = 1000;  // less than this is no measure of speed
 // The time-left text changes at most once per this interval.
 constexpr int64_t kTextIntervalMs = 1000;
+// Until this much time was spent converting, the start-up of the encoder can still dominate the
+// measured speed.
+constexpr int64_t kSettledMs = 30000;
+// An estimate above this (one day) is not believed before the speed has settled.
+constexpr int64_t kDoubtfulSeconds = 24 * 3600;
+
+// True when an estimate of ASeconds, measured over ARunningMs of converting, more likely comes from
+// a slow start than from a long list. Once the speed has settled every estimate is believed, so a
+// list that really takes days gets its time left too.
+bool IsDoubtful(int64_t ASeconds, int64_t ARunningMs) {
+  return ARunningMs < kSettledMs && ASeconds > kDoubtfulSeconds;
+}
+
 }  // namespace
 
 void TRunEstimate::Start(const std::vector<int64_t>& ADurationsUs, int64_t ANowMs) {
@@ -107,7 +120,12 @@
   const double seconds = static_cast<double>(left) / speed / 1000.0;
   // Example: 300,000,000 µs converted in 10,000 ms is 30,000 µs per ms, so 600,000,000 µs left
   // gives 20 s. Adding 0.999 turns 20.4 into 21.
-  return static_cast<int64_t>(seconds + 0.999);
+  const int64_t rounded = static_cast<int64_t>(seconds + 0.999);
+  // Example: 40,000 µs converted in the first 1,000 ms of a film of 7,200 s gives 179,999 s, about
+  // 50 hours. That counts as still measuring; the same speed after 30,000 ms is taken as real.
+  if (IsDoubtful(rounded, runningMs))
+    return kTimeLeftMeasuring;
+  return rounded;
 }
 
 bool TRunEstimate::TextDue(int64_t ANowMs) {
